Looking up a symbol name copies it into a new string on every call, and the first lookup also copies the whole constant table into a hash on the heap. The table itself is not checked: a name listed twice silently keeps the later code point, and a row with a stray capital or the generic glyph goes unnoticed. Lookups should work on the constant table without allocating. The build should fail when a row is out of order, repeated, misspelled in form, or has no glyph of its own. knownNames should return the names in sorted order instead of an arbitrary one.

The data here is a constexpr array of Entry rows, but no lookup reads that array directly. The first call to table() walks it and inserts each row into a QHash<QString, char32_t> held in a function-local static. That turns each Latin-1 name into a heap-allocated QString key, so data the compiler has already laid out is built a second time at run time.

The hash also makes each lookup more expensive than it needs to be. Its key type is QString while the public functions take a QStringView, so codePoint and isKnown both call name.toString() first. The comment above codePoint admits that this allocates on every call. Glyph lookups probably run while screens and lists are being drawn, so a short-lived string per icon is a poor price for reading a fixed table.

The second weakness is that nothing checks the table. The comment above the array says it is sorted by name, but the hash does not care, so a row in the wrong place has no effect and nobody learns of it. A repeated name is worse: the comment in table() says that insert would keep the later code point, so the earlier row would be dead without any sign of it.

The third point is the order of knownNames. It returns the keys of the hash, and its comment warns that they come in arbitrary order and that callers must sort them if they care. The array already has a useful order, and going through the hash throws it away.

All three have the same cause, so I want to drop the hash and search the array itself. The rows are sorted, which is what std::lower_bound needs, and QStringView::compare accepts a QLatin1StringView, so a caller's view can be compared with a row without converting either side. A lookup then takes a handful of short comparisons, needs no allocation, and has no first-use initialization for threads to share.

I considered keeping the hash and changing only its key type. A hash keyed by views would avoid copying the row names, but the caller's UTF-16 view would still have to be matched with a Latin-1 key, and the hash would still be filled at run time. It would also leave the order of knownNames arbitrary. Binary search uses a property that the table already claims to have, so it is the smaller design.

The cost is that sorting stops being cosmetic. With the hash, a misplaced row still works; with binary search, a misplaced row can become unreachable and can hide its neighbours. I therefore cannot leave the order to a comment. A static_assert has to prove it, so that a bad row stops the build instead of showing the generic glyph on some screen.

For that assertion I need a comparison that the compiler can evaluate. I do not want to depend on the comparison operators of QLatin1StringView being constexpr in the Qt version in use, so bytesOf gives a std::string_view over the same bytes, whose comparison is constexpr in C++17. The two orders must agree, because one proves the table and the other searches it. They do: std::string_view compares chars as unsigned values, each Latin-1 byte equals its UTF-16 code unit, and a name that is a prefix of another sorts first in both.

The order check requires each name to be strictly greater than the one before it. In a sorted table, equal names are neighbours, so the same check rejects duplicates. Several names sharing one code point stay legal, because only the names are compared and aliases are a deliberate part of the mapping.

Two further checks fit in the same place. The match is exact, so a row spelled with a capital, a blank or a doubled dot would never match the name a screen means; isWellFormed accepts only lowercase letters and digits in segments joined by single dots. A row that maps to genericGlyph, or to zero because its value was left out, would make isKnown return true for a name that has no glyph of its own, which contradicts what the header promises. Each check returns the index of the first bad row, since compilers often print the operands of a failed assertion, and that index leads straight to the mistake.

Take "xmark", the last row. Today codePoint(u"xmark") builds a QString, hashes it and returns 0xE5CD. With the search, lower_bound stops at that last row, the equality test succeeds, and the result is again 0xE5CD with nothing allocated. The first row behaves the same way: "alarm" gives 0xE855 before and after. "Alarm" gives genericGlyph in both cases, because the comparison stays case-sensitive and 'A' sorts before 'a'.

The edge cases are names that fall between rows or outside them. For "alar", lower_bound lands on "alarm", which is not equal, so findEntry returns nullptr. For a name that sorts after "xmark" it returns the end of the array, which must be tested before the row is dereferenced. An empty view lands on the first row and fails the equality test, so it is still unknown, as it is with the hash. A name with characters outside Latin-1 can equal no row, and its larger code units simply order it later.

The signatures of codePoint, isKnown and knownNames stay as they are. The existing tests walk knownNames and check that the font contains codePoint of each name, and they also ask isKnown about names; neither use depends on the order of the list. What a caller can notice is that knownNames now comes back sorted by code unit. It still builds a fresh QStringList, so the strings belong to the caller. The comments that describe the hash, its key conversion and its arbitrary order have to change too, because they would all become false.

The rules about the table need no run-time test, since a violation does not compile. A test should pin the search at its boundaries: "alarm" and "xmark" are known and give 0xE855 and 0xE5CD, while "alar", "Alarm", an empty name and a name that sorts past "xmark" are unknown and give genericGlyph. A second test could check that knownNames equals a sorted copy of itself and that isKnown accepts every name in it, which exercises the search on each row.

@@ -1,14 +1,18 @@
 /*
- * Maps the symbol names that screens and catalogs use to code points in the icon font, through a
- * hash built once from a constant table sorted by name. Every lookup goes through table().
- * codePoint falls back to genericGlyph for an unknown name, glyph turns the code point into a
- * string, isKnown tests whether a name is present, and knownNames lists every key. Several names
+ * Maps the symbol names that screens and catalogs use to code points in the icon font, by binary
+ * search in a constant table sorted by name. Every lookup goes through findEntry, and static
+ * assertions reject a table that the search could not rely on. codePoint falls back to
+ * genericGlyph for an unknown name, glyph turns the code point into a string, isKnown tests
+ * whether a name is present, and knownNames lists every name in table order. Several names
  * share one code point, so the mapping is many-to-one and cannot be turned back from a glyph into
  * a single name.
  */
 #include "ui/symbol_glyphs.h"
 
-#include <QHash>
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 using namespace Qt::StringLiterals;
 
@@ -25,8 +29,33 @@
     char32_t codePoint;
 };
 
+// The name as a std::string_view, whose comparison the compiler can evaluate. It orders bytes as
+// unsigned values, which for Latin-1 is the same order as the UTF-16 units findEntry compares.
+constexpr std::string_view bytesOf(QLatin1StringView name) {
+    return {name.data(), static_cast<std::size_t>(name.size())};
+}
+
+// Whether `name` has the form of a symbol name: segments of lowercase letters and digits, joined
+// by single dots.
+constexpr bool isWellFormed(QLatin1StringView name) {
+    // Starts as if a dot had just been read, which rejects a leading dot and an empty name.
+    bool afterDot = true;
+    for (const char c : bytesOf(name)) {
+        const bool isDot = c == '.';
+        const bool isLetter = c >= 'a' && c <= 'z';
+        const bool isDigit = c >= '0' && c <= '9';
+        if (isDot ? afterDot : !isLetter && !isDigit) {
+            return false;
+        }
+        afterDot = isDot;
+    }
+    return !afterDot;
+}
+
 // Every symbol name the screens and the catalogs use, and the names catalogs commonly give
-// their apps, sorted by name; the comment names the glyph in the icon font.
+// their apps; the comment names the glyph in the icon font. The rows must stay sorted by name,
+// byte by byte (a dot sorts before digits, and digits before letters), because findEntry does a
+// binary search; the assertions below the table enforce it.
 constexpr Entry entries[] = {
     {"alarm"_L1, 0xE855},                                   // alarm
     {"archivebox"_L1, 0xE149},                              // archive
@@ -209,31 +238,66 @@
     {"xmark"_L1, 0xE5CD},                                   // close
 };
 
-// Builds the hash on first use. A function-local static is initialized exactly once, and the
-// language makes that thread-safe, so concurrent first callers all see one finished table.
-const QHash<QString, char32_t>& table() {
-    static const QHash<QString, char32_t> codePoints = [] {
-        QHash<QString, char32_t> map;
-        // The array's sorted order does not carry over, because the hash keeps none. Aliases such
-        // as folder and folder.fill, gear and gearshape, or command and keyboard become separate
-        // keys with one value. Were a name listed twice, insert would keep the later code point.
-        for (const Entry& entry : entries) {
-            map.insert(entry.name, entry.codePoint);
+// Each check below returns the index of the first row that breaks its rule, or entryCount when
+// none does, so a compiler that prints the operands of a failed assertion points at the row.
+constexpr std::size_t entryCount = std::size(entries);
+
+// Strictly rising names are what the binary search needs, and they rule out a name listed twice.
+// Aliases such as gear and gearshape are fine: their names differ, only the code point is shared.
+constexpr std::size_t firstUnorderedRow() {
+    for (std::size_t row = 1; row < entryCount; ++row) {
+        if (bytesOf(entries[row - 1].name) >= bytesOf(entries[row].name)) {
+            return row;
         }
-        return map;
-    }();
-    // Returned by reference; the static lives until the program ends, so callers may hold on to
-    // it.
-    return codePoints;
+    }
+    return entryCount;
+}
+
+// Lookups match exactly, so a row with a stray capital or blank would never be found.
+constexpr std::size_t firstMalformedRow() {
+    for (std::size_t row = 0; row < entryCount; ++row) {
+        if (!isWellFormed(entries[row].name)) {
+            return row;
+        }
+    }
+    return entryCount;
+}
+
+// A row with genericGlyph, or with no code point at all, would make isKnown claim a glyph that
+// the name does not have.
+constexpr std::size_t firstRowWithoutGlyph() {
+    for (std::size_t row = 0; row < entryCount; ++row) {
+        if (entries[row].codePoint == 0 || entries[row].codePoint == genericGlyph) {
+            return row;
+        }
+    }
+    return entryCount;
+}
+
+static_assert(firstUnorderedRow() == entryCount, "symbol names must be sorted and unique");
+static_assert(firstMalformedRow() == entryCount, "symbol names must be dotted lowercase segments");
+static_assert(firstRowWithoutGlyph() == entryCount, "symbol names must have their own glyph");
+
+// The row for `name`, or nullptr when the table has none. Compares the caller's view with the
+// Latin-1 names in place, so a lookup allocates nothing.
+const Entry* findEntry(QStringView name) {
+    const Entry* const row = std::lower_bound(
+        std::begin(entries), std::end(entries), name,
+        [](const Entry& entry, QStringView wanted) { return wanted.compare(entry.name) > 0; });
+    // lower_bound gives the first row not less than the name, which may be a different name.
+    if (row == std::end(entries) || name.compare(row->name) != 0) {
+        return nullptr;
+    }
+    return row;
 }
 
 } // namespace
 
-// Each lookup converts the view into a QString key, which allocates on every call. Example:
-// "bell.fill" finds its row, but "Bell.fill" does not, since QString keys compare
+// Example: "bell.fill" finds its row, but "Bell.fill" does not, since findEntry compares
 // case-sensitively, and gets genericGlyph instead.
 char32_t codePoint(QStringView name) {
-    return table().value(name.toString(), genericGlyph);
+    const Entry* const entry = findEntry(name);
+    return entry != nullptr ? entry->codePoint : genericGlyph;
 }
 
 // An unknown name yields genericGlyph's character rather than an empty string, so callers need not
@@ -248,13 +312,17 @@
 bool isKnown(QStringView name) {
     // codePoint's fallback hides whether a name was found; this answers that without touching the
     // fallback value.
-    return table().contains(name.toString());
+    return findEntry(name) != nullptr;
 }
 
 QStringList knownNames() {
-    // Keys come in QHash's arbitrary order, not the table's sorted order, so callers that need an
-    // order must sort them; aliases appear as separate names.
-    return table().keys();
+    // Names come in the table's sorted order; aliases appear as separate names.
+    QStringList names;
+    names.reserve(static_cast<qsizetype>(entryCount));
+    for (const Entry& entry : entries) {
+        names.append(QString(entry.name));
+    }
+    return names;
 }
 
 } // namespace nimbara::SymbolGlyphs
